The decoder tests read sound data only in blocks of 512 frames. The WAV cases are far shorter than that, so nothing checks that a WAV read carries on where the previous one stopped. Both formats are also rewound only after being read to the end. Playback can ask for other block sizes and restart a sound partway through, so mistakes there would go unnoticed. Please have the tests check that WAV and Ogg Vorbis give the same samples when read in several different block sizes, and that both can be rewound before the end.

DecodeAll is the helper that drains a decoder, and it has 512 written into it twice: once for the size of the buffer and once as the argument to Read. Every test that drains a decoder through it therefore requests the same number of frames each time. The contract of Read is wider than that. It decodes up to the requested number of frames, returns the number it decoded, and returns 0 at the end of the data or on damaged data.

The gap is largest for WAV. The layout test writes six samples, which makes 6 mono frames or 3 stereo frames, so a single 512-frame request covers the entire file. Take the stereo case: the first Read most likely returns 3, the second returns 0, and the loop stops. No WAV layout there has to continue from a position inside its data. A decoder that computed its offset wrongly after a partial read, for instance by forgetting the channel count or the sample width, could still pass.

Rewind has a similar hole. In the lines around both existing Rewind calls, the decoder has already been drained, so the rewind starts from the end of the data. A sound that is restarted while it plays is rewound from somewhere in the middle, and a decoder may hold partly consumed output at that point. For Ogg Vorbis this is the more interesting case, because leftover decoded frames could leak into the beginning of the next pass.

I make the block size a parameter of DecodeAll with a default of 512. The existing calls then keep their meaning and their checks, and new calls can choose another size. Lengthening the WAV samples beyond 512 frames would also force a second read, but it would exercise only one split point and would make the table of exact values harder to follow. A separate reading loop in each test would repeat the same buffer arithmetic, so the helper is the better place for the choice.

With a variable block size, the returned count matters more. The helper copies got times the channel count out of the buffer, so a count above the request would read past the buffer's end. I record a failure and stop the loop if the count is negative or larger than the request. The test then fails with a clear message instead of running into undefined behaviour. A short count remains acceptable, since the interface promises only up to the requested number.

For WAV I use blocks of 1, 2 and 4 frames. With 2 frames, the stereo case should now be read as 2 frames, then 1, then 0, where the 512-frame request takes all 3 at once. The 6 mono frames in blocks of 4 should split into 4 and 2. Each result is compared with decoded, which the lines above have already checked against the source samples. Exact equality is right here even for the lossy layouts, because the same stored bytes are converted each time.

For Ogg I use 1, 333 and 4096 frames. The tone has 22050 frames, and neither 333 nor 4096 divides that number, so both sizes end on a partial block. The 1-frame size gives the most resumptions, and 4096 is probably larger than what one Vorbis packet yields, so Read may have to join packets or return early. Either behaviour passes, since only the concatenated samples are compared. The existing check already demands bit-identical output after Rewind, so I hold these passes to the same standard.

The rewind from the middle gets its own test covering both formats with one mono tone. It drains the decoder once for reference, rewinds, reads up to 1000 frames and compares them with the start of the reference. It then rewinds again and expects the full reference. The tone has 4410 frames, so that partial read cannot reach the end. I assert the full length first, so a decoder that stops early cannot make the comparison trivially true. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Decoders: every WAV layout reads back its samples, Ogg Vorbis decodes to
-// the encoded tone and rewinds, and malformed, damaged or truncated data are
-// refused.
+// the encoded tone and rewinds, both give the same samples in small and large
+// blocks and rewind before their end, and malformed, damaged or truncated data
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,20 @@
 using test::MakeWav;
 using test::Sine;
 
-// Reads 512-frame blocks until Read returns 0 and appends `got` frames of interleaved samples each
-// time, so a 2-channel file of 3 frames comes back as 6 floats.
-std::vector<float> DecodeAll(Decoder& decoder) {
+// Reads blocks of `blockFrames` frames until Read returns 0 and appends `got` frames of interleaved
+// samples each time, so a 2-channel file of 3 frames comes back as 6 floats.
+std::vector<float> DecodeAll(Decoder& decoder, int32_t blockFrames = 512) {
     std::vector<float> all;
-    // Sized for 512 whole frames, so it holds 512 × channels floats.
-    std::vector<float> block(512 * decoder.GetChannels());
-    while (int32_t got = decoder.Read(block.data(), 512)) all.insert(all.end(), block.begin(), block.begin() + got * decoder.GetChannels());
+    // Sized for whole frames, so it holds blockFrames × channels floats.
+    std::vector<float> block(blockFrames * decoder.GetChannels());
+    while (int32_t got = decoder.Read(block.data(), blockFrames)) {
+        // Any other count would take the copy below outside the block.
+        if (got < 0 || got > blockFrames) {
+            ADD_FAILURE() << "Read returned " << got << " for " << blockFrames << " frames";
+            break;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + got * decoder.GetChannels());
+    }
     return all;
 }
 
@@ -53,6 +61,12 @@
         for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(decoded[i], samples[i], c.tolerance) << c.bits << " " << i;
         ASSERT_TRUE(decoder->Rewind());
         EXPECT_EQ(DecodeAll(*decoder).size(), samples.size());
+        // The six samples (6 mono or 3 stereo frames) fit into one 512-frame block; smaller blocks
+        // make Read resume inside the data.
+        for (int32_t blockFrames : {1, 2, 4}) {
+            ASSERT_TRUE(decoder->Rewind()) << c.bits;
+            EXPECT_EQ(DecodeAll(*decoder, blockFrames), decoded) << c.bits << " " << blockFrames;
+        }
     }
 }
 
@@ -74,6 +88,33 @@
     ASSERT_TRUE(decoder->Rewind());
     // Decoding after Rewind must give bit-identical samples, not merely a close match.
     EXPECT_EQ(DecodeAll(*decoder), first);
+    // Neither 333 nor 4096 divides the tone's 22050 frames, so both end on a partial block.
+    for (int32_t blockFrames : {1, 333, 4096}) {
+        ASSERT_TRUE(decoder->Rewind()) << blockFrames;
+        EXPECT_EQ(DecodeAll(*decoder, blockFrames), first) << blockFrames;
+    }
+}
+
+// A sound can be restarted while it plays, so Rewind must also work with frames still unread.
+TEST(Decoder, RewindsBeforeTheEnd) {
+    // 0.2 s at 22050 Hz is 4410 frames, well beyond the 1000 read before the second Rewind.
+    const std::vector<float> tone = Sine(440.0, 0.2, 22050);
+    for (const std::string& file : {MakeWav(tone, 1, 22050), MakeOgg(tone, 1, 22050)}) {
+        const std::string signature = file.substr(0, 4);
+        std::unique_ptr<Decoder> decoder = CreateDecoder(file.data(), static_cast<uint32_t>(file.size()), nullptr);
+        ASSERT_NE(decoder, nullptr) << signature;
+        const std::vector<float> whole = DecodeAll(*decoder);
+        ASSERT_EQ(whole.size(), tone.size()) << signature;
+        ASSERT_TRUE(decoder->Rewind()) << signature;
+        std::vector<float> start(1000);
+        const int32_t got = decoder->Read(start.data(), 1000);
+        ASSERT_GT(got, 0) << signature;
+        ASSERT_LE(got, 1000) << signature;
+        start.resize(got);
+        EXPECT_EQ(start, std::vector<float>(whole.begin(), whole.begin() + got)) << signature;
+        ASSERT_TRUE(decoder->Rewind()) << signature;
+        EXPECT_EQ(DecodeAll(*decoder), whole) << signature;
+    }
 }
 
 TEST(Decoder, MalformedDataAreRefused) {
